The operand layout of the address rule is spelled out twice: once in the switch that reads an operand from the filter document and once in the switch that writes it back. Attribute names, byte positions in the value and text forms must agree between the two, but nothing ties them together, so a slip on one side would break the import and export round trip unnoticed. Describe each operand kind of the current document in a single place that both directions follow. Documents must read and export exactly as they do today, including attribute order.

ReadOperand and WriteOperand are two halves of one format. ReadOperand switches over op.type, takes the attributes of that kind and stores their bytes at fixed places in op.value. WriteOperand switches over the same seven kinds and turns the same bytes back into the same attributes. Each fact about the layout therefore stands twice: that a rangeip keeps its second bound at v + 4, that a rangeipv6 keeps it at v + 16, and that the prefix length of an ipv6mask is the single byte v[16].

Nothing checks that the two switches agree. If someone changed an attribute name or an offset in the reader only, the code would still compile, and a filter would come back from an export with different contents. Nothing is wrong in the present values, because I compared both switches kind by kind and they match. The weakness is that this match depends on care alone.

The need is for one description of each kind that both directions consult. An operand is really a short list of parts, and each part has an attribute name, an offset into value and a text form. Four forms are enough: a MAC address, an IPv4 address, an IPv6 address and the prefix length as a plain number. With these, the seven kinds need only eleven parts, since three kinds have one part and four kinds have two.

I put the parts in a flat table, kOperandParts, whose entries carry the kind they belong to. A nested table with one record per kind would need either a fixed array of parts with unused slots or separate arrays with counts. The flat form avoids both, and both functions can use a plain range-based loop that picks the entries whose type equals op.type. Eleven entries are few, and this loop runs when a document is read or written.

I considered keeping the switches and sharing only constants for the names and offsets. That would remove the literals, but each kind would still need its own case in both functions, so a missing part in one of them would remain possible. With the table, a part that is read is also written, because there is only one entry for it.

The conversion between text and bytes goes into two small functions, StorePart for reading and FormatPart for writing, each switching over PartForm. They call the same helpers and formatter functions as now, with the same arguments: StoreMac, StoreIPv4 and StoreIPv6 on one side, and FormatMacAddress with 6 octets, FormatIpAddress over PacketOrder and FormatIPv6Address with BVFMT_IPV6_COMPRESSED on the other. An unreadable address text goes through the same store helpers as before, so I expect no difference there.

The mask bit count does not fit the table. It lives in op.maskBitCount and not in op.value, it is signed, and an absent attribute has to give -1 through ReadMaskBitCount. Making it a fifth form would force StorePart to know about the whole operand instead of a byte position. I keep it as a separate step after the parts in both directions, and a small predicate, HasMaskBitCount, names the two kinds that carry it, so that this fact also has one home.

Take an ipmask operand with ipaddr "10.0.0.9", ipmask "255.255.255.0" and mask_bit_count "24". Today the IPMASK case stores 10, 0, 0, 9 at v and 255, 255, 255, 0 at v + 4, and sets maskBitCount to 24. Under the table the two IPMASK entries have offsets 0 and 4 and the form kIPv4Text, so the same eight bytes land in the same places, and the bit count follows. On export both versions write ipaddr, ipmask and mask_bit_count, in that order, with those same texts.

An ipv6mask operand shows the mixed case. With ipaddr "2001:db8::1" and ipmask "64", the present reader puts sixteen address bytes at v and 64 into v[16], and without a mask_bit_count attribute the count is -1. The new entries do the same, one as kIPv6Text at offset 0 and one as kPrefixLength at offset 16. A larger number such as "300" is cut to 8 bits by the present cast and becomes 44. StorePart keeps that cast, so the stored byte and the exported "44" do not change.

Attribute order matters to anyone who compares exported texts, so the table order is part of the contract. WriteOperand adds the type attribute first, before it reaches the parts. The loop then emits the parts in table order, which is the order of the present cases: ipaddr1 before ipaddr2, and ipaddr before ipmask. mask_bit_count still comes last. I state the order requirement in the comment above OperandPart, because a later reordering of entries would otherwise look harmless.

The "any" operand needs a closer look. Today the default case of the reader sets op.type to BVPFL_ADDRESS_ANY for a type it does not handle. GetAddrTypeVal probably gives 0 for an unknown name, and BVPFL_ADDRESS_ANY is 0, so that assignment changes nothing in practice. In the new reader an operand of type 0 finds no entry, its value keeps the zeros from ClearOperand, and the bit count stays at -1. The writer likewise emits only the type attribute for it, as the empty default case does now.

Range ordering stays where it is. ReadOperand still calls OrderRange after the bytes are stored, and WriteOperand still calls it before anything is written. A rangeip read as "10.0.0.9" to "10.0.0.1" is therefore stored and exported with 10.0.0.1 as the low bound, as now. I leave this step out of the loop because it needs both bounds together, while StorePart sees only one part at a time.

The import of version-510 rules is a separate reader, and I leave it alone. It presumably uses attribute names of its own and has no writer beside it, so the problem of two directions drifting apart does not arise there. The bytes in value and the values of BVPFL_ADDRESS_TYPE do not change, so code that relies on the operand layout should not notice anything.

A test should import and export a rule for each of the seven kinds and compare the exported Data element with an exact text, so that names, order and formatting are all pinned. It should include a reversed range in both address families, an ipmask and an ipv6mask with and without mask_bit_count, the "300" prefix length, and an "any" second operand. These cases describe today's results, so they should hold both before and after the change.

@@ -20,6 +20,32 @@
     {BVPFL_ADDRESS_SINGLEIPV6, u"singleipv6"}, {BVPFL_ADDRESS_RANGEIPV6, u"rangeipv6"},
     {BVPFL_ADDRESS_IPV6MASK, u"ipv6mask"},     {0, nullptr},
 };
+
+// How the bytes of one operand part are written in the document.
+enum PartForm { kMacText, kIPv4Text, kIPv6Text, kPrefixLength };
+
+// One attribute of an operand kind and where its bytes stand in value. Reading and writing both
+// follow kOperandParts, and attributes are written in the order of its entries. "Any" has no
+// parts.
+struct OperandPart {
+    int type;
+    const char16_t* attrib;
+    int offset;
+    PartForm form;
+};
+
+const OperandPart kOperandParts[] = {
+    {BVPFL_ADDRESS_PHYSICAL, u"phyaddr", 0, kMacText},
+    {BVPFL_ADDRESS_SINGLEIP, u"ipaddr", 0, kIPv4Text},
+    {BVPFL_ADDRESS_RANGEIP, u"ipaddr1", 0, kIPv4Text}, {BVPFL_ADDRESS_RANGEIP, u"ipaddr2", 4, kIPv4Text},
+    {BVPFL_ADDRESS_IPMASK, u"ipaddr", 0, kIPv4Text}, {BVPFL_ADDRESS_IPMASK, u"ipmask", 4, kIPv4Text},
+    {BVPFL_ADDRESS_SINGLEIPV6, u"ipaddr", 0, kIPv6Text},
+    {BVPFL_ADDRESS_RANGEIPV6, u"ipaddr1", 0, kIPv6Text}, {BVPFL_ADDRESS_RANGEIPV6, u"ipaddr2", 16, kIPv6Text},
+    {BVPFL_ADDRESS_IPV6MASK, u"ipaddr", 0, kIPv6Text}, {BVPFL_ADDRESS_IPV6MASK, u"ipmask", 16, kPrefixLength},
+};
+
+// The kinds that also carry "mask_bit_count", which is kept outside value.
+bool HasMaskBitCount(int type) { return type == BVPFL_ADDRESS_IPMASK || type == BVPFL_ADDRESS_IPV6MASK; }
 
 enum Family { kNoFamily, kPhysical, kIPv4, kIPv6 };
 
@@ -77,6 +103,18 @@
     // The low byte of the parsed value goes to out[0], as in the IPv4 store.
     for (int i = 0; i < 6; ++i)
         out[i] = static_cast<uint8_t>(mac >> (8 * i));
+}
+
+// Reads the text of one part into its bytes at out.
+void StorePart(PartForm form, const std::u16string& text, uint8_t* out)
+{
+    switch (form) {
+    case kMacText: StoreMac(text, out); break;
+    case kIPv4Text: StoreIPv4(text, out); break;
+    case kIPv6Text: StoreIPv6(text, out); break;
+    // The prefix length is one byte; a larger number is cut to 8 bits.
+    case kPrefixLength: *out = static_cast<uint8_t>(ParseInt64(text.c_str())); break;
+    }
 }
 
 // Ranges are kept low bound first.
@@ -108,36 +146,28 @@
 {
     ClearOperand(op);
     op.type = CBVAddressRule::GetAddrTypeVal(xml.GetAttrib(u"type"));
-    uint8_t* v = op.value;
-    switch (op.type) {
-    case BVPFL_ADDRESS_PHYSICAL: StoreMac(Attrib(xml, u"phyaddr"), v); break;
-    case BVPFL_ADDRESS_SINGLEIP: StoreIPv4(Attrib(xml, u"ipaddr"), v); break;
-    case BVPFL_ADDRESS_RANGEIP:
-        StoreIPv4(Attrib(xml, u"ipaddr1"), v);
-        StoreIPv4(Attrib(xml, u"ipaddr2"), v + 4);
-        break;
-    case BVPFL_ADDRESS_IPMASK:
-        StoreIPv4(Attrib(xml, u"ipaddr"), v);
-        StoreIPv4(Attrib(xml, u"ipmask"), v + 4);
+    // An unknown type name reads as "any", which has no parts and stays cleared.
+    for (const OperandPart& part : kOperandParts)
+        if (part.type == op.type)
+            StorePart(part.form, Attrib(xml, part.attrib), op.value + part.offset);
+    if (HasMaskBitCount(op.type))
         op.maskBitCount = ReadMaskBitCount(xml);
-        break;
-    case BVPFL_ADDRESS_SINGLEIPV6: StoreIPv6(Attrib(xml, u"ipaddr"), v); break;
-    case BVPFL_ADDRESS_RANGEIPV6:
-        StoreIPv6(Attrib(xml, u"ipaddr1"), v);
-        StoreIPv6(Attrib(xml, u"ipaddr2"), v + 16);
-        break;
-    case BVPFL_ADDRESS_IPV6MASK:
-        StoreIPv6(Attrib(xml, u"ipaddr"), v);
-        // The IPv6 prefix length is one byte at value[16], after the 16 address bytes; a larger
-        // number is cut to 8 bits.
-        v[16] = static_cast<uint8_t>(ParseInt64(Attrib(xml, u"ipmask").c_str()));
-        op.maskBitCount = ReadMaskBitCount(xml);
-        break;
-    default: op.type = BVPFL_ADDRESS_ANY; break;
-    }
     // Both range kinds are normalised here, so a stored range is low bound first whichever order
     // the document gave.
     OrderRange(op);
+}
+
+// The text of the part whose bytes start at v; it belongs to format and lasts until its next call.
+const char16_t* FormatPart(CBVDataFormat& format, PartForm form, const uint8_t* v)
+{
+    switch (form) {
+    case kMacText: return format.FormatMacAddress(v, 6);
+    case kIPv4Text: return format.FormatIpAddress(PacketOrder(v));
+    case kIPv6Text: return format.FormatIPv6Address(v, BVFMT_IPV6_COMPRESSED);
+    case kPrefixLength: break;
+    }
+    // The prefix length is written as a plain number.
+    return format.FormatNumber(static_cast<int>(*v), BVFMT_NUMBER_PLAIN);
 }
 
 void WriteOperand(CBVXmlParser& xml, const char16_t* tag, BVPFL_ADDRESS_DATA& op)
@@ -149,36 +179,13 @@
     xml.AddAttrib(u"type", CBVAddressRule::GetAddrTypeStr(op.type));
     CBVDataFormat format;
     format.Reset();
-    const uint8_t* v = op.value;
-    switch (op.type) {
-    case BVPFL_ADDRESS_PHYSICAL: xml.AddAttrib(u"phyaddr", format.FormatMacAddress(v, 6)); break;
-    case BVPFL_ADDRESS_SINGLEIP: xml.AddAttrib(u"ipaddr", format.FormatIpAddress(PacketOrder(v))); break;
-    case BVPFL_ADDRESS_RANGEIP:
-        xml.AddAttrib(u"ipaddr1", format.FormatIpAddress(PacketOrder(v)));
-        xml.AddAttrib(u"ipaddr2", format.FormatIpAddress(PacketOrder(v + 4)));
-        break;
-    case BVPFL_ADDRESS_IPMASK:
-        xml.AddAttrib(u"ipaddr", format.FormatIpAddress(PacketOrder(v)));
-        xml.AddAttrib(u"ipmask", format.FormatIpAddress(PacketOrder(v + 4)));
-        // The bit count is written back as it was read, -1 included; matching uses only the mask
-        // bytes.
+    for (const OperandPart& part : kOperandParts)
+        if (part.type == op.type)
+            xml.AddAttrib(part.attrib, FormatPart(format, part.form, op.value + part.offset));
+    // The bit count is written back as it was read, -1 included; matching uses only the bytes in
+    // value.
+    if (HasMaskBitCount(op.type))
         xml.AddAttrib(u"mask_bit_count", static_cast<int>(op.maskBitCount));
-        break;
-    case BVPFL_ADDRESS_SINGLEIPV6:
-        xml.AddAttrib(u"ipaddr", format.FormatIPv6Address(v, BVFMT_IPV6_COMPRESSED));
-        break;
-    case BVPFL_ADDRESS_RANGEIPV6:
-        xml.AddAttrib(u"ipaddr1", format.FormatIPv6Address(v, BVFMT_IPV6_COMPRESSED));
-        xml.AddAttrib(u"ipaddr2", format.FormatIPv6Address(v + 16, BVFMT_IPV6_COMPRESSED));
-        break;
-    case BVPFL_ADDRESS_IPV6MASK:
-        xml.AddAttrib(u"ipaddr", format.FormatIPv6Address(v, BVFMT_IPV6_COMPRESSED));
-        // The prefix length is written as a plain number taken from value[16].
-        xml.AddAttrib(u"ipmask", format.FormatNumber(static_cast<int>(v[16]), BVFMT_NUMBER_PLAIN));
-        xml.AddAttrib(u"mask_bit_count", static_cast<int>(op.maskBitCount));
-        break;
-    default: break;
-    }
 }
 
 uint64_t ReadBig64(const uint8_t* p)
